If a clip's object is switched off while the clip runs, playback stops for good. After the object is switched on again, Play does nothing, the player still says it is playing, and loopPointReached is not called unless someone skips.

Play on such an interrupted clip should carry on from the last picture shown, with the sound starting at that same place, and then end as usual. Play should still be ignored while the clip is running or while its object is off. In addition, the end must never be reported from inside Play, however short the clip or its remainder is.

Play uses playing_ as its only test of whether a clip is under way. That flag is set at the top of Play, and as far as I can tell only Finish clears it, which the Playback sequence reaches on its last lines. The sequence runs on the node, and the scheduler ends a node's sequences when the node is deactivated or when StopAllSequences is called. In that case Playback is dropped at its co_await, so it never gets to Finish.

What is left is a player that claims to be playing while nothing drives it. A later Play hits `if (playing_) return;` and leaves again. loopPointReached stays silent, so whatever waits for the end of the clip waits until something calls Skip. Shell does call Skip on the manager's player, but that ends the clip and does not show the rest of it.

The information needed to tell the two states apart already exists. sequence_ still holds the id of the dropped sequence, and SequenceScheduler::IsRunning answers whether that id is alive. So playing_ together with a sequence that is not running means an interrupted clip. I also require the node to be active in the hierarchy before resuming. Otherwise a Play on an object that is still off would start sound with no pictures, and repeated calls would rebuild the sound each time.

The obvious alternative is to clear playing_ when the object goes off, through an OnDisable override. That needs a new declaration in the class, and it would also lose the position unless more state were added. Another option is to treat the interrupted case as a fresh Play and open the file again. That is simpler, but the player then sees the clip from the start, although the decoder still stands exactly where the pictures stopped. Carrying on costs little more, because decoder_, the pending picture and the counters only have to be left alone.

The position to resume from is shownPicture_.seconds when at least one picture was shown, and 0 otherwise. The condition on shown_ matters because shownPicture_ may still hold a stamp from an earlier run. start_ then becomes the current time minus that position. If I kept the old start_, the whole time the object was off would count as elapsed, and Advance would run through every picture that came due in the meantime.

Take a clip with a picture every 0.04 s whose last shown stamp is 2.00 when the object goes off for three seconds. Under the present lines the next Play returns at once and nothing else happens. Under the new ones `from` is 2.0, start_ is 6,000,000 ticks before now, and the first step of Playback asks Advance for 2.0 seconds. The picture at 2.04 is beyond 2.0 plus half a game frame, so it waits for a later frame, and the clip goes on at its normal pace.

The sound needs its own treatment, because an AudioVoice has no seek and Play always starts a clip from its beginning. The decoder hands out the track as plain PCM, though, so I can cut the samples before the position and make a clip from the rest. The cut has to fall on a whole sample frame, or a stereo track would swap its channels. At 48,000 Hz in stereo, a position of 2.0 s skips 96,000 frames, which is 192,000 samples. If the track is shorter than the position there is nothing left to play, and no clip is made. A fresh start passes the track on uncut, as now. The old voice is not tied to the sequence and has probably kept sounding, so I take its clip away first, which by the AudioVoice contract stops it.

Resuming also exposes a weakness in how Playback avoids reporting the end inside Play. It waits a frame only when shown_ is 0. A resumed clip usually has shown pictures already, so if its remainder is over in the first step, Finish would run inside Play and call the listener there. The same can happen today on a first Play. With one picture at 0 and a FrameSeconds of 0.01, half a game frame is about 0.0167, so the comparison at time 0 fails, shown_ is 1, and the end is reported before Play returns. The right question is whether the sequence has suspended yet, so I track that in a local variable and wait one frame if it has not.

The Error case needs a small addition. A clip that breaks off before its first picture waits that one frame before Finish, and the object can be switched off during it. On resume the decoder would be asked again and the failure logged a second time. Setting decodedAll_ there should prevent this, since that flag, as I read it, is what stops further calls to the decoder.

A clip skipped for lack of a video library has no decoder. When it is interrupted in its one frame of waiting, the resumed Playback falls straight through its loop, waits a frame again and finishes. I keep the library from being asked again on resume, so a file that failed to open is not logged twice either.

Tests should switch the node off in the middle of a clip, switch it on, call Play, and check that PicturesShown continues from its old value and that loopPointReached fires exactly once. They should also check that Play does nothing on a running clip or on an object that is still off, that the resumed sound holds the expected number of samples, and that a one-picture clip with a very short FrameSeconds reports its end only after Play has returned.

@@ -1,8 +1,11 @@
 /*
  * Play opens the clip, starts its sound and launches the Playback sequence, which calls Advance
  * once per frame until the clip is over. The natural end and Skip both go through Finish, and
- * playing_ makes it act once per Play. Pictures follow game time counted from start_; the sound is
- * started once and not adjusted afterwards.
+ * playing_ makes it act once per clip. Pictures follow game time counted from start_; the sound is
+ * started by Play and not adjusted afterwards.
+ *
+ * Switching the object off ends the sequence without Finish. The clip is then interrupted, not over:
+ * the next Play carries on from the last picture shown, with the sound cut to begin at that place.
  */
 #include "app/VideoPlayer.h"
 
@@ -12,6 +15,9 @@
 #include "engine/ui/RawImage.h"
 #include "platform/AudioOutput.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace torvane {
@@ -19,6 +25,21 @@
 
 // A picture (or the clip's end) belongs to the game frame nearest its time stamp.
 constexpr double kHalfFrame = kFrameSeconds / 2;
+
+// The sound track from `from` seconds on, made into a clip; nullptr when the track is over by then
+// or the audio output makes no clip of it. A voice cannot seek, so the samples before are cut off.
+std::shared_ptr<const AudioClip> MakeSoundFrom(AudioOutput& audio, std::string name, const PcmSound& sound,
+                                               double from) {
+    if (from <= 0) return audio.MakeClip(std::move(name), sound);
+    if (from >= sound.Seconds()) return nullptr;
+    // Whole sample frames are skipped, so that the channels keep their places.
+    const auto skipped = static_cast<std::ptrdiff_t>(from * sound.sampleRate) * sound.channels;
+    PcmSound rest;
+    rest.sampleRate = sound.sampleRate;
+    rest.channels = sound.channels;
+    rest.samples.assign(sound.samples.begin() + skipped, sound.samples.end());
+    return audio.MakeClip(std::move(name), rest);
+}
 
 }  // namespace
 
@@ -28,19 +49,30 @@
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::Play() {
-    if (playing_) return;
-    playing_ = true;
-    ended_ = false;
-    shown_ = 0;
-    havePending_ = decodedAll_ = false;
-    start_ = GetWorld().Now();
-    if (library_) {
+    // Still marked as playing without a running sequence: the clip was interrupted, and the decoder
+    // stands where the pictures stopped. While the object is off there is nothing to resume on.
+    const bool resuming = playing_;
+    if (resuming && (GetWorld().Sequences().IsRunning(sequence_) || !GetNode().ActiveInHierarchy())) return;
+    double from = 0;  // seconds into the clip
+    if (resuming) {
+        if (shown_ > 0) from = shownPicture_.seconds;
+        // The voice does not stop with the sequence.
+        if (voice_) voice_->SetClip(nullptr);
+    } else {
+        playing_ = true;
+        ended_ = false;
+        shown_ = 0;
+        havePending_ = decodedAll_ = false;
+    }
+    // The time spent interrupted does not count, so no pictures are skipped for it.
+    start_ = GetWorld().Now() - SecondsToTicks(from);
+    if (library_ && !resuming) {
         std::string error;
         decoder_ = library_->Open(file_, error);
         if (!decoder_) Log::Error("video", "{}: {}; the clip counts as ended", file_.string(), error);
     }
     if (decoder_ && audio_) {
-        if (auto clip = audio_->MakeClip(file_.string(), decoder_->Sound())) {
+        if (auto clip = MakeSoundFrom(*audio_, file_.string(), decoder_->Sound(), from)) {
             voice_ = audio_->CreateVoice();
             voice_->SetClip(std::move(clip));
             voice_->Play();
@@ -50,8 +82,14 @@
 }
 
 Sequence VideoPlayer::Playback() {
-    while (decoder_ && Advance(TicksToSeconds(GetWorld().Now() - start_))) co_await NextFrame();
-    if (shown_ == 0) co_await NextFrame();  // never report the end inside Play
+    bool suspended = false;
+    while (decoder_ && Advance(TicksToSeconds(GetWorld().Now() - start_))) {
+        co_await NextFrame();
+        suspended = true;
+    }
+    // The first step runs inside Play, and the end is never reported there, not even when the clip
+    // or what was left of it is over at once.
+    if (!suspended) co_await NextFrame();
     // Cleared first so that Finish does not stop the very sequence it is being called from; Skip
     // leaves the id set, and there Finish must stop it.
     sequence_ = 0;
@@ -71,6 +109,8 @@
                     break;
                 case VideoDecoder::Result::Error:
                     Log::Error("video", "{}: {}; the clip counts as ended", file_.string(), error);
+                    // Interrupted before Finish and resumed, the clip must not fail and log again.
+                    decodedAll_ = true;
                     return false;
             }
         }
